In customise mode, the headset picture should treat a drag as a left-button action. Today a press with any button starts the rectangle, so a right-button drag can end by reporting zones as left clicks. Pressing or releasing a second button during a left drag also moves its starting point or cuts it short.

A right or middle press should start no drag and leave a running left drag alone; presses on zones should be reported as they are now. Switching touch off should end a running drag at once, and switching it back on must not revive it.

The three mouse handlers share one flag, `m_dragging`, and nothing ties that flag to a button. In `mousePressEvent` the button is examined only to choose between `keyboard_customized_left` and `keyboard_customized_right`. After that choice, `m_dragging`, `m_startX` and `m_startY` are set whichever button went down. The release handler does not look at the button either, and its loop emits only `keyboard_customized_left`.

The plainest consequence is a right-button drag. Take a right press at (90, 40) beside a zone, a move, and a right release at (110, 60), on layout 0 with touch on. The press reports nothing because it hits no zone, but it still sets `m_dragging`, so the move shows the rectangle. At the release, the condition `m_canTouch && m_dragging && m_session.layout() == 0` holds, and any zone that the loop accepts is announced as a left action. The user holds the right button throughout and the receiver is told the opposite.

The second consequence concerns two buttons at once. Suppose the left button goes down at (90, 40) and the right button is clicked at (105, 55) while the left is still held. The right press overwrites the starting point with (105, 55). The right release then hides the rectangle and clears `m_dragging`, so when the left button finally comes up the condition is false and the release reports nothing. The left drag the user is still making has been lost to an unrelated click.

The choice is between giving the right button a drag of its own and making the drag belong to the left button. A right drag would have to be remembered from press to release so that the release could pick its signal. A single boolean cannot carry that, and the class declaration would need another member. It would also invent a gesture that the release code never reports today. The release already speaks only through `keyboard_customized_left`, so restricting the drag to the left button makes the gesture agree with its signal.

Filtering only in the release handler would not be enough. A right press would still move the starting point of a left drag, and a right drag would still stretch a rectangle that then means nothing. The press therefore has to set the drag fields only for `Qt::LeftButton`, and the release has to return early for any other button. With both in place, the second example keeps (90, 40) as its start, and the left release at (110, 60) still reaches the corner check. In the first example `m_dragging` stays false, the move returns early and no zone is reported.

Touch mode has a related weakness. `set_can_touch` only stores the flag, so a drag survives being switched off. The rectangle stays on screen until a release, and if touch comes back on before that release, the old drag simply continues and can report zones. Ending the drag inside `set_can_touch(false)` solves this at its source: it clears `m_dragging` and hides `m_rect`. Passing true still does nothing beyond storing the flag, so a repeated `set_can_touch(true)` during a drag does no harm.

That gives a useful invariant: `m_dragging` can be true only while touch is on. The press handler refuses to start a drag when `m_canTouch` is false, and switching off always clears it. The move handler and the release handler can then test the drag flag alone, which leaves one rule to keep right instead of the same pair of tests in two places.

The order of work around the signals matters as well. At present the press emits first and sets `m_dragging` afterwards, so a slot that responds by calling `set_can_touch(false)` would have its cancellation overwritten. Starting the drag before the emit lets such a slot end it. On release I copy the flag into a local, clear the member and hide the rectangle before the loop, so a slot that runs its own event loop cannot find a finished drag still stretching. The zones are still reported from the local, so the receiver gets the same signals as before for a plain left drag.

Several things should stay as they are. The hit test still runs for every accepted press, so the hit fields are updated by right and middle presses too. A right press on a zone still emits `keyboard_customized_right`, even during a left drag. The layout condition and the check that decides which zones a drag catches are untouched, and the comments that speak of any press starting a drag need to say left press instead.

Tests should send a right drag that encloses a zone corner and expect no `keyboard_customized_left` and no visible rectangle. Another should interleave a right click with a left drag and expect the zone to be reported when the left button comes up. A third should switch touch off and on in mid-drag, check that the rectangle disappears at once, and expect silence at the release. A plain left drag and single presses on a zone with either button belong beside them, to pin what must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows two colourable zones with a picture label stacked over them and turns mouse input into
  * signals. Colour calls go straight to the zone widgets. A press runs the hit test, whose result
- * stays in the hit fields, and also starts a drag that moves stretch and the release ends. Presses
- * and drags are ignored until set_can_touch(true).
+ * stays in the hit fields. A left press also starts a drag, which moves stretch and which the left
+ * release or set_can_touch(false) ends. Presses and drags are ignored until set_can_touch(true).
  */
 #include "pictures/WirraPro_view.h"
 
@@ -80,7 +80,16 @@
     update();
 }
 
-void WirraPro_view::set_can_touch(bool on) { m_canTouch = on; }
+void WirraPro_view::set_can_touch(bool on)
+{
+    m_canTouch = on;
+    if (on)
+        return;
+    // A drag ends with the mode, so m_dragging is true only while touch is on. Otherwise touch
+    // switched back on before the release would carry the old drag on.
+    m_dragging = false;
+    m_rect->hide();
+}
 
 void WirraPro_view::set_customized_color(int r, int g, int b)
 {
@@ -110,22 +119,27 @@
     if (!m_canTouch)
         return;
     keyboard_key_select(event->x(), event->y());
-    if (m_hitNumber != kNoNumber) {
-        if (event->button() == Qt::LeftButton)
+    const bool onZone = m_hitNumber != kNoNumber;
+    if (event->button() == Qt::LeftButton) {
+        // Only the left button drags, because the release reports its zones as left ones. The drag
+        // starts before the pressed zone is reported, so a slot that calls set_can_touch(false)
+        // ends it too.
+        m_dragging = true;
+        m_startX = event->x();
+        m_startY = event->y();
+        if (onZone)
             emit keyboard_customized_left(m_hitNumber);
-        else if (event->button() == Qt::RightButton)
-            emit keyboard_customized_right(m_hitNumber);
+    } else if (event->button() == Qt::RightButton && onZone) {
+        // A left drag that is under way keeps its starting point.
+        emit keyboard_customized_right(m_hitNumber);
     }
-    m_dragging = true;
-    m_startX = event->x();
-    m_startY = event->y();
 }
 
 void WirraPro_view::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking delivers moves with no button down too; only those after a press may stretch
-    // the rectangle.
-    if (!m_canTouch || !m_dragging)
+    // Mouse tracking delivers moves with no button down too; only those after a left press may
+    // stretch the rectangle. Touch is on whenever a drag is under way.
+    if (!m_dragging)
         return;
     m_rect->show();
     m_endX = event->x();
@@ -135,9 +149,16 @@
 
 void WirraPro_view::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Hidden whatever the mode, so touch switched off in mid-drag leaves no rectangle behind.
+    // The drag belongs to the left button: another button released in the meantime neither ends it
+    // nor reports anything.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The drag is over before any zone is reported, so a slot that runs an event loop of its own
+    // can't have later moves stretch the rectangle again.
+    const bool dragged = m_dragging;
+    m_dragging = false;
     m_rect->hide();
-    if (m_canTouch && m_dragging && m_session.layout() == 0) {
+    if (dragged && m_session.layout() == 0) {
         for (std::size_t i = 0; i < m_zones.size(); ++i) {
             const QPoint corner = m_zones[i]->geometry().topLeft();
             // Only the zone's top left corner counts, strictly between press and release. For a
@@ -147,5 +168,4 @@
                 emit keyboard_customized_left(static_cast<int>(i));
         }
     }
-    m_dragging = false;
 }
